Several controls in the copier window have a fixed light background but no text colour of their own: the FROM and TO drive and folder lists, the COPY and EXIT buttons, and the "COPY PREVIOUS YEAR CLIENT FILES" heading. Their text takes the platform's default colour, so on a light-on-dark desktop theme it can be nearly invisible on pink, white or the panel colour, and the user cannot read which folders are about to be used. Each control with its own background should have text that is readable on it, whatever the theme. Backgrounds, layout, control order and names must stay the same.

The control table gives most of its entries a fixed background. Drive1 and Dir1 use kSourceBack, Drive2 and Dir2 use kWhite, and the buttons and bordered labels use kPanelBack. Of these, only Label1 and Label2 also set .fore, to kBlack. The four lists, Command1, Command2 and Label3 set .back and leave .fore empty. Label4 does the same, but its entry has no caption.

In ControlSpec, back and fore are both optional, and an unset background is documented as the platform's default. The unset text colour, declared right after it, is probably meant the same way. So these controls combine one colour chosen here with one chosen by the desktop. That looks right only as long as the desktop's default text is dark, and nothing in the table guarantees it.

Drive2 shows the problem. Its background is {255, 255, 255}. If the platform's default text is black, the drive name is clear. If a dark theme makes the default text something like {240, 240, 240}, the table still asks for a white background, and near-white text lands on white. With .fore set to {0, 0, 0}, the same theme gives black on white. Command1 behaves alike: light default text on {255, 224, 192} is hard to read today, and black on the same panel colour is not.

Black is the right text colour because the table already uses it: Label1 and Label2 put kBlack on kPanelBack. On a desktop whose default text is black, the new setting gives the colour that is already there, so users on an ordinary light theme should see no difference. All three backgrounds are light enough for black to contrast well.

The smallest fix would add .fore = kBlack to each entry that lacks it. It works, but it leaves the cause in place: a background constant can still be used alone, which is how these entries ended up half specified. I prefer to keep each background and its text colour together in one small struct, ColorPair, with one constant for the FROM lists, one for the TO lists and one for the panels. A constant such as kPanelColors is then visibly two colours, and an entry that names only its back member stands out as incomplete.

I also consider a loop at the end of control_table that fills in black wherever .back is set and .fore is not. I decide against it because the table is meant to be read as the full description of each control, and a later pass would make an entry say one thing while the form receives another. Writing both members in the entry keeps the table literal. ControlSpec expects designated initialisers in field order, and fore comes directly after back, so the new initialiser fits right behind the existing one.

File1 needs a separate decision. It sets neither colour, so both come from the platform, and a theme presumably chooses a background and text colour that suit each other. Giving it only black text would create the reverse fault, dark text on a dark default background. Making it pink as well would be a change of appearance that this problem does not call for. I leave it alone and say why in the comment above the table, so that nobody completes it by halves later.

Label5 also stays as it is. It sets .back to kWhite and .fore to kDarkGreen, and it is transparent, so its text appears over the Label4 panel and already has a fixed dark colour. kWhite therefore has to remain a plain colour of its own, used both by Label5 and by the TO pair. Label4 takes the panel pair even though it has no caption in the table. That costs nothing, and it makes the rule uniform: an entry with a background also has a text colour.

Form1 hands control_table() to the tk::Form constructor, and controls are found by name, so names, order, geometry, tab indices, fonts and the file pattern must not move. The new struct and constants belong in the anonymous namespace, where no other file can depend on them. How a backend applies fore to a button still has to be checked, since some native buttons ignore a text colour; the table can only state what is wanted.

A test can pin this down without a window. It should walk control_table() and require that any entry with back also has fore, which fails for Drive1 today and holds afterwards. It should also check that Drive1 is still {255, 192, 192}, now with {0, 0, 0} text, that Label5 keeps {0, 64, 0}, and that File1 has neither colour set. The last check guards against someone fixing only one half of that pair.

@@ -3,7 +3,8 @@
  * control_table lists every control front to back. Each control's name is the string Form1 looks
  * up through control() and registers handlers on, so renaming an entry here also breaks form1.cpp.
  * The FROM side (Drive1, Dir1) is pink and the TO side (Drive2, Dir2) white. File1's pattern
- * limits the listed files to the client files that COPY copies.
+ * limits the listed files to the client files that COPY copies. A control with a background of
+ * its own also has a text colour of its own, so that it stays readable under any desktop theme.
  */
 #include "window.h"
 
@@ -16,12 +17,22 @@
 
 // One font shared by both drive lists, both folder lists and File1.
 const tk::Font kListFont{"MS Sans Serif", 8.25, false};
+const tk::Color kWhite{255, 255, 255};
+const tk::Color kBlack{0, 0, 0};
+
+// A fixed background and the text colour that is readable on it. They belong together: with only
+// the background set, the text takes the platform's default colour, which a dark desktop theme
+// makes light, and light text cannot be read on the light backgrounds below.
+struct ColorPair {
+    tk::Color back;
+    tk::Color fore;
+};
+
 // Pink background that sets the FROM lists apart from the white TO lists.
-const tk::Color kSourceBack{255, 192, 192};
-const tk::Color kWhite{255, 255, 255};
-// Panel colour shared by both buttons and every bordered label.
-const tk::Color kPanelBack{255, 224, 192};
-const tk::Color kBlack{0, 0, 0};
+const ColorPair kSourceColors{{255, 192, 192}, kBlack};
+const ColorPair kTargetColors{kWhite, kBlack};
+// Panel colours shared by both buttons and every bordered label.
+const ColorPair kPanelColors{{255, 224, 192}, kBlack};
 // Text colour of Label5, the instructions Form_Load fills in from CopyInstructions.
 const tk::Color kDarkGreen{0, 64, 0};
 
@@ -55,43 +66,51 @@
     // case and leaves out hidden files, as the tests check with D.HWM and .hidden.hwm. Image1
     // starts as a small icon at the top right, and ShowFallbackPicture stretches it over the
     // window.
+    // An entry that sets .back sets .fore too. File1 sets neither: both its colours come from the
+    // platform, which matches them to each other, so do not set just one of them.
     return {
         {.name = "Drive1", .kind = tk::Kind::DriveList,
          .left = 585, .top = 1005, .width = 2565, .height = 315, .tab_index = 0,
-         .font = kListFont, .back = kSourceBack},
+         .font = kListFont, .back = kSourceColors.back, .fore = kSourceColors.fore},
         {.name = "Dir1", .kind = tk::Kind::FolderList,
          .left = 585, .top = 1380, .width = 2565, .height = 1605, .tab_index = 1,
-         .font = kListFont, .back = kSourceBack},
+         .font = kListFont, .back = kSourceColors.back, .fore = kSourceColors.fore},
         {.name = "Drive2", .kind = tk::Kind::DriveList,
          .left = 3360, .top = 1005, .width = 2715, .height = 315, .tab_index = 2,
-         .font = kListFont, .back = kWhite},
+         .font = kListFont, .back = kTargetColors.back, .fore = kTargetColors.fore},
         {.name = "Dir2", .kind = tk::Kind::FolderList,
          .left = 3360, .top = 1380, .width = 2715, .height = 1605, .tab_index = 3,
-         .font = kListFont, .back = kWhite},
+         .font = kListFont, .back = kTargetColors.back, .fore = kTargetColors.fore},
         {.name = "Command1", .kind = tk::Kind::Button, .caption = "COPY",
          .left = 3360, .top = 3555, .width = 1590, .height = 465, .tab_index = 8,
-         .font = tk::Font{"MS Sans Serif", 12, true}, .back = kPanelBack},
+         .font = tk::Font{"MS Sans Serif", 12, true},
+         .back = kPanelColors.back, .fore = kPanelColors.fore},
         {.name = "Command2", .kind = tk::Kind::Button, .caption = "EXIT",
          .left = 5085, .top = 3555, .width = 915, .height = 465, .tab_index = 10,
-         .font = tk::Font{"MS Sans Serif", 9.75, true}, .back = kPanelBack},
+         .font = tk::Font{"MS Sans Serif", 9.75, true},
+         .back = kPanelColors.back, .fore = kPanelColors.fore},
         {.name = "File1", .kind = tk::Kind::FileList,
          .left = 585, .top = 3030, .width = 2565, .height = 1425, .tab_index = 11,
          .font = kListFont, .pattern = "*.hwm"},
         {.name = "Label1", .kind = tk::Kind::Label, .caption = "Copy From",
          .left = 1200, .top = 720, .width = 1335, .height = 300, .tab_index = 4,
-         .back = kPanelBack, .fore = kBlack, .border = true, .align = tk::Align::Center},
+         .back = kPanelColors.back, .fore = kPanelColors.fore,
+         .border = true, .align = tk::Align::Center},
         {.name = "Label2", .kind = tk::Kind::Label, .caption = "Copy To",
          .left = 4200, .top = 720, .width = 1215, .height = 300, .tab_index = 5,
-         .back = kPanelBack, .fore = kBlack, .border = true, .align = tk::Align::Center},
+         .back = kPanelColors.back, .fore = kPanelColors.fore,
+         .border = true, .align = tk::Align::Center},
         {.name = "Label3", .kind = tk::Kind::Label, .caption = "COPY PREVIOUS YEAR CLIENT FILES",
          .left = 600, .top = 120, .width = 5490, .height = 315, .tab_index = 6,
-         .font = tk::Font{"Arial", 11.25, true}, .back = kPanelBack, .border = true, .align = tk::Align::Center},
+         .font = tk::Font{"Arial", 11.25, true},
+         .back = kPanelColors.back, .fore = kPanelColors.fore,
+         .border = true, .align = tk::Align::Center},
         {.name = "Label5", .kind = tk::Kind::Label,
          .left = 540, .top = 4740, .width = 5490, .height = 1275, .tab_index = 9,
          .back = kWhite, .fore = kDarkGreen, .transparent = true},
         {.name = "Label4", .kind = tk::Kind::Label,
          .left = 360, .top = 4620, .width = 5850, .height = 1470, .tab_index = 7,
-         .back = kPanelBack, .border = true},
+         .back = kPanelColors.back, .fore = kPanelColors.fore, .border = true},
         {.name = "Image1", .kind = tk::Kind::Image,
          .left = 6180, .top = 0, .width = 480, .height = 480,
          .stretch = true, .picture = tk::icon_picture()},
